In the offset and threshold dialogs of the bridge sites, "Valider" treats a box as changed as soon as its text differs, even when the number typed is the one the site file already keeps, such as "1.50" over "1.5". The entry is then written and dated as a new setting. Such a box should count as unchanged and show the file's number again, so that the date displayed reflects a real change.

`Valide` decides what the operator changed with `s.boites.Changee`, which compares texts. A box that passes this test is read into `x` and goes into `saisies` whatever its value is. From there it follows the normal path: the keys are written through `s.ecrit`, then `Applique_Validation` receives `q->Texte_Date` and `q->Texte_Heure`. Nothing on that path asks whether the number differs from the one already kept, so a mere respelling is dated as a new offset or threshold. That date is what the operator reads to know when the site was last adjusted, so it should not move for nothing.

Take an offset the file keeps as 1.5, shown as "1.5". The operator types "1.50" and presses "Valider". Today `Changee` is true, `x` is 1.5, the box enters `saisies`, and the current date and time go with it. With the new check, the kept number equals `x`, the box shows "1.5" again and is skipped; if no other box changed, `saisies` is empty and `Valide` returns before any write. If the operator types "1.6" instead, the comparison fails and the entry is validated and written as it is today.

I compare with `Boite_Champ` rather than with the text last shown. It gives the number the file keeps and, through `nombre`, says whether there is one at all. That distinction matters for thresholds: one that was never given holds 0 in the record but is not judged, so typing "0" there is a real entry and must still be written. Comparing directly with the field of the record would lose it. A text that the reader refused probably comes back with `nombre` false as well, so a number typed over it also stays an entry. I keep the comparison exact: a tolerance would silently drop a small but intended correction.

The check belongs in the loop that gathers the entries, before `push_back`, because the existing empty test then handles the case where nothing really changed. An entry that is not a number skips the check and is refused as before. Showing the kept number again also resets the box's untouched text, so the next "Valider" does not consider it. This happens even when another box is refused or when the write fails, and it loses nothing since the value is the same. The remark on a failed write says the boxes keep what was typed, so it has to speak of the numbers typed instead.

A test should type "1.50" over a kept 1.5 and check that the writer is not called, that the date shown does not move and that the box reads "1.5". A second one should change another box at the same time and check that the key of the respelled box is not among those handed to the writer. A third should type "0" for a threshold never given and check that it is still written.

@@ -46,9 +46,22 @@
     Montre_Date(d, s);
 }
 
+// Whether `x`, typed in the box of `c`, is the number the site file already
+// keeps, only written another way ("1.50" over "1.5"); the box then shows the
+// file's number again.  A field the file gives no number for is never in this
+// case: a 0 typed for a threshold never given is an entry.
+bool Remontre_Si_Garde(HWND d, DialogueSite& s, const ChampDialogue& c, double x) {
+    const BoiteSite b = Boite_Champ(*s.moteur, c);
+    if (!b.nombre || b.valeur != x) return false;
+    s.boites.Montre_Nombre(d, c.controle, b.valeur);
+    return true;
+}
+
 // "Valider": the boxes the operator changed, each read whole; refused, none
 // is taken and each refused box shows again what it showed; taken, their
 // keys are written, and only once the site file holds them are they in use.
+// A box whose number is the one the file keeps is no change: it is not
+// written, and when no other box changed the date and time stay as they are.
 void Valide(HWND d, DialogueSite& s) {
     const std::vector<ChampDialogue>& champs = Champs(s);
     std::vector<SaisieSite> saisies;
@@ -56,6 +69,8 @@
         if (!s.boites.Changee(d, champs[i].controle)) continue;
         double x = 0.0;
         const bool nombre = Lit_Boite_Nombre(d, champs[i].controle, x);
+        // The same number typed another way is neither written nor dated.
+        if (nombre && Remontre_Si_Garde(d, s, champs[i], x)) continue;
         saisies.push_back({i, nombre, x});
     }
     if (saisies.empty()) return;
@@ -80,7 +95,7 @@
                        return true;
                    });
     // Not written, nothing changes: the values in use stay the file's, the
-    // boxes keep what was typed.
+    // boxes keep the numbers typed.
     if (!*s.ecrit || !(*s.ecrit)(d, cles)) return;
     Applique_Validation(*s.moteur, s.genre, v, q->Texte_Date, q->Texte_Heure);
     for (const auto& [position, valeur] : v.valeurs)
